The audio stream tests cover volume and pan, but nothing checks that a stream started with the frequency flag gets a buffer whose playback frequency can be changed. Please cover which of the two controls, frequency and pan, the buffer has for different start flags, including looping. A control that was not asked for should be refused. Without this, a start flag that gets lost would go unnoticed.

The summary at the top of the file lists volume and pan among the things tested, and says nothing of playback frequency or of the start flags that give a buffer its controls. The library documents two such flags. KFILE_STREAM_FREQUENCY (0x20) gives the buffer frequency control and KFILE_STREAM_PAN (0x40) gives it pan control. KFILE_STREAM_LOOP (0x40000) travels in the same argument and has nothing to do with controls. If the start dropped the 0x20 bit on its way to the sound device, music would still play, and only a caller that changes the frequency would notice.

The sound device makes this easy to observe. SoundSetFrequency and SoundSetPan each need their capability flag and return kSoundControlUnavailable without it. I therefore ask the stream's own buffer, obtained through KFileGetAudioStreamBuffer, instead of going through KFileSetAudioStreamVolume. That function takes only volume and pan, so it offers no way to reach the frequency. A table of flag combinations suits this better than a few more lines in an existing volume test, because the refusals matter as much as the successes, and each row states both expectations side by side.

Two rows show the effect. For flags 0x20, the test expects SoundSetFrequency with 11025 to return kSoundOk and SoundGetFrequency to give 11025 back, while SoundSetPan with 1200 returns kSoundControlUnavailable, 0x8878001E. For KFILE_STREAM_LOOP alone, both setters must return 0x8878001E, which shows that the loop bit is not taken for a control. Today a start that ignored 0x20 would contradict nothing that the summary claims to cover. With the new case, the first row fails and prints its flags.

All the rows use one file. A second stream of a file stops the first, so each start gets a new buffer with the capabilities of its own flags, and I fetch the buffer again after each start because the earlier pointer is no longer good. Putting the row without flags first and the combined row last also means that a control left over from an earlier stream would show up, since the loop-only row comes after rows that had controls. The value read back is checked only where the control exists, as the getters need the same capability flag.

I leave some things out on purpose. The device clamps frequencies to a range and treats 0 as the format's rate, but that is the device's behaviour and not the stream's. How a changed frequency moves the silent device's play cursor is probably also a matter for the device's own tests. The values 11025 and 1200 lie well inside the documented ranges, so clamping cannot affect the result. The summary at the top gains a mention of the controls so that it stays a true list of what the file covers.

@@ -1,7 +1,8 @@
 // Audio streams over the silent sound device, whose play cursor moves only
 // when the test's clock does: the pre-fill, refills behind the play cursor,
-// looping, silence after the end, volume and pan, position, the stops, the
-// refusal of damaged WAVE files, and the same stream over SDL's dummy driver.
+// looping, silence after the end, volume and pan, the controls the start flags
+// give, position, the stops, the refusal of damaged WAVE files, and the same
+// stream over SDL's dummy driver.
 #include "host/HostSound.h"
 #include "host/HostSystem.h"
 #include "host/HostThread.h"
@@ -286,6 +287,42 @@
     ASSERT_EQ(KFileStartAudioStream(f, 65536, 0, 1000, kFileStreamNoValue, kFileStreamNoValue), 1u);
     ASSERT_TRUE(WaitFor([&] { return Playing(f); }));
     EXPECT_EQ(Ring(f, 0, 29000), std::vector<uint8_t>(data.begin() + 1000, data.end()));
+}
+
+TEST_F(KFileAudioTest, StartFlagsGiveTheBufferItsControls) {
+    OpenArchive({{"a.wav", tools::WriteWave(mono8, PatternData(30000))}});
+    ASSERT_EQ(KFileSetDirectSound(device), 1u);
+    HKFILE f = Open("a.wav");
+    struct Case {
+        uint32_t flags;
+        bool frequency, pan;
+    };
+    constexpr Case kCases[] = {{0, false, false},
+                               {KFILE_STREAM_FREQUENCY, true, false},
+                               {KFILE_STREAM_PAN, false, true},
+                               {KFILE_STREAM_LOOP, false, false},
+                               {KFILE_STREAM_LOOP | KFILE_STREAM_FREQUENCY | KFILE_STREAM_PAN, true, true}};
+    for (const Case& c : kCases) {
+        // Each start replaces the stream before it and makes a new buffer.
+        ASSERT_EQ(KFileStartAudioStreamDefault(f, 65536, c.flags), 1u) << c.flags;
+        host::SoundBuffer* b = KFileGetAudioStreamBuffer(f);
+        ASSERT_NE(b, nullptr) << c.flags;
+        EXPECT_EQ(host::SoundSetFrequency(b, 11025),
+                  c.frequency ? host::kSoundOk : host::kSoundControlUnavailable)
+            << c.flags;
+        EXPECT_EQ(host::SoundSetPan(b, 1200), c.pan ? host::kSoundOk : host::kSoundControlUnavailable)
+            << c.flags;
+        uint32_t frequency = 0;
+        int32_t pan = 0;
+        if (c.frequency) {
+            EXPECT_EQ(host::SoundGetFrequency(b, &frequency), host::kSoundOk) << c.flags;
+            EXPECT_EQ(frequency, 11025u) << c.flags;
+        }
+        if (c.pan) {
+            EXPECT_EQ(host::SoundGetPan(b, &pan), host::kSoundOk) << c.flags;
+            EXPECT_EQ(pan, 1200) << c.flags;
+        }
+    }
 }
 
 TEST_F(KFileAudioTest, StopAllIsBoundedWhenTheWorkerNeverIdles) {
